The reference rewriting fuzzer promises that a rename changes code only where the old name became the new one. Its comparison is weaker than that: it also accepts a new name turned back into the old one, and either name respelled in another letter case. Hold every rename strictly to the promise, over the whole text as well as element by element. Also run the rename back over the code each rename left, under the same promise. When a rename breaks it, stderr should say which names and kind were involved and what went wrong, so that a finding can be understood without a debugger.

The rename part of this fuzzer rests on `sameElements`, which parses the code before and after and compares the elements pairwise. The texts are not compared directly. Both go through `marked`, which replaces every spelling of the old name and every spelling of the new name with the same mark, and the marked texts must then be equal.

That makes the comparison symmetric, while the promise has a direction. Once both names have become one mark, the comparison cannot tell an old name that became the new one from a new name that became the old one. Because both replacements use `Qt::CaseInsensitive`, it also cannot tell a name left alone from the same name written back in another letter case.

Take a rename from `Menu` to `Renamed` and suppose the rewrite turned `{{Renamed}}` into `{{Menu}}`. Today both element texts become `{{`, the mark and `}}`, so they compare equal. The kinds agree, and if both words are component calls the commands agree too, so `sameElements` returns true. The rewrite has done the opposite of what was asked, and the fuzzer is satisfied.

I want a comparison that walks both texts in step. At each position there are two legal ways forward. Either the text before holds the old name in any letter case and the text after holds the new name exactly as given, and each side advances by the length of its own name, or the two characters are equal and both sides advance by one. Anything else is the place where the texts part.

With that walk, `{{Renamed}}` against `{{Menu}}` passes the two braces and stops at offset 2 in both texts, since `R` is not `M` and the text before does not hold the old name there. A correct rename still passes. For `{{MENU Item="x"}}` becoming `{{Renamed Item="x"}}`, the walk jumps from 2 to 6 on one side and from 2 to 9 on the other, then matches the remaining characters one by one to the end of both.

The old name has to match without regard to case, because the existing comparison already treats its spellings as one name. The new name should match exactly, since the rewrite is handed that spelling and has no reason to write another. A rename from `Menu` to `menu` shows why this matters: `MENU` may become `menu` or stay `MENU`, but it may not become `Menu`.

A greedy walk could go wrong if one name began with the other, because the first branch might then take a place that the second should have. When the two names differ only in case they have the same length, so either branch ends up at the same position. For the short plain words the fuzzer picks I expect no trouble, but anyone adding a name to its tables should check that neither name is a prefix of the other.

I considered keeping `marked` and adding a count of old and new names on each side. Counts would catch a single reversed name, but not one reversal offset by another, and they would still say nothing about letter case or about where the damage is. The walk is about as short and gives the offset for free.

The walk should run over the whole code first and over the elements afterwards. The parser describes an element's text as its exact source text, so the elements ought to cover the code, but the comparison should not depend on that. The element pass remains necessary, because it shows that the boundaries, the kinds and the commands still correspond. The rule that a command may change only where the keyword was the old name stays as it is, and so does the rule that code which parsed strictly still does.

A failure should also explain itself. A bool handed to `check` can say only that the comparison was false, and whoever has the input must then work out the names and the kind from it. If the comparison returns a description instead, empty when all is well, the run can end with both names, the kind and the reason: the text around the place where the two sides part, the element concerned, or the strict parser's position and error text. For the reversed example the reason reads `at 2 "{{Renamed}}" became, at 2, "{{Menu}}"`.

The excerpts start up to 20 characters before the place and hold at most 40. The four pieces have to go into the message in one `arg` call. The fuzzed code may well contain something like `%1`, and chained calls would substitute into text that had just been inserted.

The rename back is worth running because it reaches code and name pairs that the forward rename does not. The code it works on already holds the new name at genuine references, and the name it writes is the one that the forward direction searches for. The promise in the opening comment is not tied to particular names, so it should hold here too. If the forward rename was refused or found nothing, the second run simply works on the original code with the names swapped.

I must not require the second rename to restore the original code. `{{MENU Item="x"}}` comes back as `{{Menu Item="x"}}` at best, and code that held the new name from the start would have those references renamed as well. The right expectation is the same promise applied to the second step alone. A refusal is treated as before in both directions: if there is an error text, the code must be unchanged.

What this has to pin down is the direction and the spelling. The reversed `{{Renamed}}` case must end the run, a new name respelled from `RENAMED` to `Renamed` must end it too, and the `MENU` rename must pass. The loop over a name the code does not hold already demands identical code and an empty error, so it needs nothing. Each input now costs up to two more runs of the passes and the parses that go with them, which I accept for the extra ground covered.

@@ -1,7 +1,8 @@
 // Reference rewriting over code of any shape: a name the code does not hold leaves it
 // identical, byte for byte, in every kind of rewrite; a rename of a component or a template
 // leaves code that parses to the same elements as before, differing only where the old name
-// became the new one, or leaves the code as it was and says why.
+// became the new one as given, or leaves the code as it was and says why; and so does the
+// rename back over the code it left.
 #include "platform/engine/EngineParser.h"
 #include "platform/engine/EngineProject.h"
 #include "platform/engine/ParameterDefinition.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace lvengine;
 
@@ -65,28 +67,60 @@
     }
 };
 
-// The text with every spelling of either name made one mark: two texts that differ only in
-// which places hold the old name and which the new one read the same.
-QString marked(QString text, const QString& oldName, const QString& newName) {
-    const QString mark(QChar(1));
-    return text.replace(oldName, mark, Qt::CaseInsensitive).replace(newName, mark, Qt::CaseInsensitive);
+// A rename under test: its names and its kind of rewrite.
+struct Rename {
+    QString oldName, newName;
+    int kind;
+};
+
+// The place in each of two texts, from 0, where they part.
+struct Parting { qsizetype before, after; };
+
+// Where the texts first differ in anything but an old name, in any letter case, that became
+// the new one exactly as given; nothing when they do not.
+std::optional<Parting> parting(QStringView before, QStringView after, const Rename& rename) {
+    qsizetype i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before.sliced(i).startsWith(rename.oldName, Qt::CaseInsensitive) && after.sliced(j).startsWith(rename.newName)) {
+            i += rename.oldName.size();
+            j += rename.newName.size();
+        } else if (before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    if (i == before.size() && j == after.size()) return std::nullopt;
+    return Parting{i, j};
 }
 
-// The elements of the renamed text are those of the text before, each of the same kind, and
-// differ from them only where the old name became the new one.
-bool sameElements(const QString& before, const QString& after, const QString& oldName, const QString& newName) {
+// The two texts around the place where they part.
+QString partingText(const QString& before, const QString& after, const Parting& at) {
+    const auto around = [](const QString& text, qsizetype place) { return text.mid(qMax(qsizetype(0), place - 20), 40); };
+    return QStringLiteral("at %1 \"%2\" became, at %3, \"%4\"")
+        .arg(QString::number(at.before), around(before, at.before), QString::number(at.after), around(after, at.after));
+}
+
+// What the rename broke, "" for nothing: the text after differs from the text before only
+// where the old name became the new one, and its elements are those of the text before, each
+// of the same kind.
+QString brokenBy(const Rename& rename, const QString& before, const QString& after) {
+    if (const auto at = parting(before, after, rename)) return partingText(before, after, *at);
     const EngineProject& project = *GlobalRoutines::objProject();
     EngineParser a, b;
     a.SetCode(before, project.TagStart(), project.TagEnd());
     b.SetCode(after, project.TagStart(), project.TagEnd());
     a.ParseElements(EngineParameterList(), false, false);
     b.ParseElements(EngineParameterList(), false, false);
-    if (a.ElementCount() != b.ElementCount()) return false;
+    if (a.ElementCount() != b.ElementCount()) return QStringLiteral("the number of elements changed");
     for (qsizetype i = 1; i <= a.ElementCount(); ++i) {
         const auto ea = a.Element(i), eb = b.Element(i);
-        if (ea->Kind() != eb->Kind()) return false;
-        if (marked(ea->Text(), oldName, newName) != marked(eb->Text(), oldName, newName)) return false;
-        if (ea->Tag() && ea->Tag()->Command() != eb->Tag()->Command() && !same(ea->Tag()->Keyword(), oldName)) return false;
+        const auto inElement = [i](const QString& what) { return QStringLiteral("element %1: %2").arg(QString::number(i), what); };
+        if (ea->Kind() != eb->Kind()) return inElement(QStringLiteral("its kind changed"));
+        if (const auto at = parting(ea->Text(), eb->Text(), rename)) return inElement(partingText(ea->Text(), eb->Text(), *at));
+        if (ea->Tag() && ea->Tag()->Command() != eb->Tag()->Command() && !same(ea->Tag()->Keyword(), rename.oldName))
+            return inElement(QStringLiteral("its command changed"));
     }
     // Code that parsed strictly still does.
     EngineParser strictA, strictB;
@@ -94,7 +128,24 @@
     strictB.SetCode(after, project.TagStart(), project.TagEnd());
     strictA.Parse();
     strictB.Parse();
-    return !strictA.Succeeded() || strictB.Succeeded();
+    if (!strictA.Succeeded() || strictB.Succeeded()) return QString();
+    return QStringLiteral("the strict parse now fails at %1: %2")
+        .arg(QString::number(strictB.ErrorPosition()), strictB.ErrorText());
+}
+
+// Runs the rename over the code and gives the code it left; ends the run when the rename
+// broke its promise, saying how.
+QString checkedRename(const QString& code, const Rename& rename) {
+    QString error;
+    const QString renamed =
+        ProjectMutations::RunPasses(code, rename.oldName, rename.newName, rename.kind, QString(), error);
+    if (renamed == code) return renamed;
+    const QString broken = error.isEmpty() ? brokenBy(rename, code, renamed)
+                                           : QStringLiteral("refused (%1), but the code changed").arg(error);
+    if (broken.isEmpty()) return renamed;
+    std::fprintf(stderr, "broken: rename of %s to %s, kind %d: %s\n", qUtf8Printable(rename.oldName),
+                 qUtf8Printable(rename.newName), rename.kind, qUtf8Printable(broken));
+    std::abort();
 }
 
 }  // namespace
@@ -124,15 +175,11 @@
         check(error.isEmpty());
     }
 
-    // A rename: the same elements but the renamed ones, or the code as it was with a reason.
+    // A rename, then the rename back over what it left: each time the same elements but the
+    // renamed ones, or the code as it was with a reason.
     for (const int kind : {ProjectMutations::mkComponentRenamed, ProjectMutations::mkTemplateRenamed}) {
-        QString error;
-        const QString renamed = ProjectMutations::RunPasses(code, oldName, newName, kind, QString(), error);
-        if (!error.isEmpty()) {
-            check(renamed == code);
-            continue;
-        }
-        if (renamed != code) check(sameElements(code, renamed, oldName, newName));
+        const QString renamed = checkedRename(code, {oldName, newName, kind});
+        checkedRename(renamed, {newName, oldName, kind});
     }
     return 0;
 }
